The writer tests read only the XSPF list back, and only from the folder it was written for. Also check that a relative M3U8 list names the right files in its own and another folder, and that absolute M3U8 and XSPF lists do so elsewhere.

The present checks compare the M3U8 writer's result with fixed bytes and a `LeftOut` list, but they never pass `m3u8.Text` to `ParsePlaylist`. Only the XSPF text is read back, and with "/m" as the folder. A reader that mishandled what the M3U8 writer produces would go unnoticed here. So would a list without a `relativeTo` folder that still depends on where it is read, because reading from "/m" hides the difference between a relative and an absolute name.

`ParsePlaylist` takes the folder as an argument, so the test can treat a list as moved without touching the disk. I use "/moved" as the second folder. The four file names expected of the XSPF round trip are the same ones the M3U8 list must give, so I keep them in one list, `names`, and compare both against it. For the absolute case I call `PlaylistText` without its last argument, which the header documents as the way to get names that are not relative. M3U8 and XSPF then share one loop. I leave plain M3U out of this loop, since it cannot hold the line break and would need a different expected list.

Moving a relative list does not move every entry. The song in "sub" is resolved to "/m/sub/a.mp3" from "/m" and must become "/moved/sub/a.mp3" from "/moved". The name with a line break is written as `file:///m/line%0Abreak.mp3`, so it must stay "/m/line\nbreak.mp3" from either folder. The name with the stray byte probably goes out as a URI for a similar reason, and it must stay in "/m" too. For the absolute lists, all four names must be unchanged when read from "/moved".

The item without a file still has to be reported, so the loop also expects exactly one `LeftOut` line per format. The title and duration checks on the XSPF text stay as they are, and the program itself needs no change.

@@ -180,6 +180,13 @@
     // Entries are counted from 1, so the empty third item is "entry 3".
     EXPECT_EQ(m3u8.LeftOut,
               QStringList({QStringLiteral("entry 3: its song is no longer in the library")}));
+    // Read back from the folder it was written for, the list names the same files.
+    const QStringList names = {"/m/sub/a.mp3", stray, "/m/#x.mp3", "/m/line\nbreak.mp3"};
+    EXPECT_EQ(Files(ParsePlaylist(m3u8.Text, TPlaylistFormat::M3u8, QStringLiteral("/m"))), names);
+    // Read from another folder, the relative names follow the list, while the two names that had
+    // to be written as file URIs stay where they were.
+    EXPECT_EQ(Files(ParsePlaylist(m3u8.Text, TPlaylistFormat::M3u8, QStringLiteral("/moved"))),
+              QStringList({"/moved/sub/a.mp3", stray, "/moved/#x.mp3", "/m/line\nbreak.mp3"}));
 
     // .m3u holds the file system's bytes and cannot hold a line break.
     const TPlaylistText m3u = M3uText(items, false);
@@ -195,7 +202,14 @@
     const TPlaylistRead back =
         ParsePlaylist(xspf.Text, TPlaylistFormat::Xspf, QStringLiteral("/m"));
     EXPECT_EQ(back.Title, QStringLiteral("Mine <1>"));
-    EXPECT_EQ(Files(back), QStringList({"/m/sub/a.mp3", stray, "/m/#x.mp3", "/m/line\nbreak.mp3"}));
+    EXPECT_EQ(Files(back), names);
+    // Without a folder to be relative to, the names are absolute: a list read from another folder
+    // still names the same files.
+    for (const TPlaylistFormat format : {TPlaylistFormat::M3u8, TPlaylistFormat::Xspf}) {
+        const TPlaylistText absolute = PlaylistText(format, items, QStringLiteral("L"));
+        EXPECT_EQ(absolute.LeftOut.size(), 1);
+        EXPECT_EQ(Files(ParsePlaylist(absolute.Text, format, QStringLiteral("/moved"))), names);
+    }
     // The duration is written in milliseconds: 61 seconds become 61000, and the artist goes into
     // creator.
     EXPECT_TRUE(xspf.Text.contains("<duration>61000</duration>"));
